The operand address tests only work from memory that is all zeros. The address table collects nonzero bytes, so it cannot show that assigning 0 stores anything, or that a small word value also writes its zero byte. A refused assignment is likewise checked only against zeros, where a wrongly cleared bit goes unnoticed.

Please make these tests also cover memory that already holds data, on both models. They should cover zero-valued bits, bytes and words, each bit of a marker word cleared and set again, and refusals. The existing checks on fresh memory must stay.

The table test applies an assignment to a new `Simulator`, takes `Image()` and collects every byte that is not 0 into `changed`. It then compares `changed` with `row.bytes`. The comment above that loop states the condition: the comparison relies on a fresh image being all zeros and on every assigned value being nonzero. The test is therefore sound for the values it has, but it cannot express a write whose result is zero.

Take `M3.4=0` on a PS32. On a fresh image the byte at 0x3007 is 0 before and after, so `changed` is empty. The only row that would pass is one that expects no changed bytes. That row would pass just as well if `SetOperand` returned true and stored nothing. Reading the name back gives 0 in either case, so the second check does not help.

Words have a quieter form of the same gap. With `MW12=0x34` on a PS32 the present loop finds only 0x34 at 0x3019. It cannot tell whether the high byte at 0x3018 was written as 0 or left alone. On a PLC whose memory is in use, that difference decides whether the word reads 0x0034 or keeps a stale high byte.

The cause is that one starting image serves every row. An image of zeros reveals bits that get set, and an image of ones reveals bits that get cleared. I need both, and the row is the right place to choose, because the expected bytes depend on the starting contents.

So `OperandRow` gets a last member `fill` with the default 0x00. The existing rows do not name it, so they keep their meaning and need no rewriting. A new row gives 0xFF and lists the bytes that end up different from 0xFF. The loop then compares each image byte with `row.fill` instead of with 0.

With that, `M3.4=0` over ones on a PS32 must give exactly 0xEF at 0x3007, and `MW12=0x34` must give 0x00 at 0x3018 and 0x34 at 0x3019. On a PS306 the same word assignment must give 0x34 at 0x4098 and 0x00 at 0x4099. These expectations follow from the addresses and the byte order that the table already uses for nonzero values.

I considered running every existing row over both fills instead. The expected bytes would then have to be computed for bit rows, because setting a bit in 0xFF changes nothing, and the test would start to repeat the mapping it is meant to check. Literal rows are easier to read and do not share a mistake with the code under test.

Filling memory needs a small helper, `FillImage`, which calls `SetByte` for all 65536 addresses. `LoadImage` could also set the whole image, but it takes a path, and a temporary file is needless work for a constant byte. The loop counter is a `size_t`, because a `uint16_t` counter would wrap to 0 and never reach 65536.

I do not fill when `row.fill` is 0. Writing zeros into a new simulator would hide a fresh image that is not zero, and the present comparison does catch that. Skipping the call keeps the old rows as strict as they are today. One restriction remains for whoever adds a row: a byte assigned the value it already holds does not appear in `changed`. The comment above the loop has to say that in place of the old condition about nonzero values.

The bits of a word deserve their own test, because a few chosen bits do not prove that all sixteen are separate. For M12 the low byte is at 0x3019 and the high byte at 0x3018 on a PS32, while on a PS306 they are at 0x4098 and 0x4099. I start from ones, clear one bit, compare the whole image, set the bit again and expect an image of ones. For bit 11 on a PS32 the byte at 0x3018 must become 0xF7 and return to 0xFF.

In that test I write both addresses as literals for each model. `HighByteOf` and `LowByteOf` exist in the model header and would give the same addresses, but the simulator probably relies on the same facts. A wrong byte order there would then be wrong in the test too, and the test would still pass.

Refusals have the mirror image of the problem. The loop compares the image with 65536 zeros after a refused assignment, which shows a stray bit that was set but not one that was cleared. An assignment such as `M12.16=0` that reported failure and still cleared a bit would pass unnoticed. I keep the check on the fresh image and then repeat the assignment on the same simulator filled with 0xFF, expecting every byte to stay 0xFF. Moving to a single mixed pattern such as 0xA5 would be weaker, since a stray write could match the bits already there.

For the second attempt I clear `error` first; otherwise the text left by the first refusal would satisfy the check for a reason. I also add refused rows that assign 0: `M12.16=0`, `MB12.9=0` and `MW4096=0` on a PS32, and `MW2173=0` and `M2173.0=0` on a PS306. The same names are expected to be refused whatever value follows, so these rows ask for nothing new from the simulator.

The test names `std::string`, `std::vector`, `std::optional` values and fixed-width integers directly, so I include their headers beside `<map>` instead of relying on the simulator's header for them. The extra work is a few dozen fills of 64 KiB through `SetByte`, which should be small for a unit test. Nothing outside the tests has to change, because the interface already offers everything they need.

@@ -2,21 +2,34 @@
 // telegrams, per model, with the bytes of a word in the model's order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 
 namespace tavro::sim {
 namespace {
 
-// Each row is applied to a fresh simulator of its model, then checked twice: the image is compared
-// byte for byte, and the value is read back by name.
+// Sets every byte of the simulator's memory to `fill`.
+void FillImage(Simulator& sim, uint8_t fill) {
+  for (size_t address = 0; address < 65536; ++address) {
+    sim.SetByte(static_cast<uint16_t>(address), fill);
+  }
+}
+
+// Each row is applied to a simulator of its model whose memory holds the row's fill in every byte,
+// then checked twice: the image is compared byte for byte, and the value is read back by name. The
+// fill 0x00 is the fresh memory itself; the fill 0xFF shows the zeros that an assignment stores.
 struct OperandRow {
   Model model;
   const char* assignment;
   std::map<uint16_t, uint8_t> bytes;  // the image bytes that change, and to what
   const char* name;
   uint16_t value;  // what Operand(name) reads back
+  uint8_t fill = 0x00;  // what every byte holds before the assignment
 };
 
 // The word rows show each model's byte order. PS32 puts MW12's high byte 0x12 at 0x3018, and PS306
@@ -36,6 +49,12 @@
     {Model::kPs32, "MW4095=-1", {{0x4FFE, 0xFF}, {0x4FFF, 0xFF}}, "MW4095", 0xFFFF},
     {Model::kPs32, "M2173.0=1", {{0x40FB, 0x01}}, "M2173.0", 1},
     {Model::kPs32, "IB63.8=200", {{0x607E, 200}}, "IB63.8", 200},
+    {Model::kPs32, "M3.4=0", {{0x3007, 0xEF}}, "M3.4", 0, 0xFF},
+    {Model::kPs32, "Q5.9=0", {{0x608A, 0xFD}}, "Q5.9", 0, 0xFF},
+    {Model::kPs32, "MB12.0=0xAB", {{0x3019, 0xAB}}, "MB12.0", 0xAB, 0xFF},
+    {Model::kPs32, "MB12.8=0", {{0x3018, 0x00}}, "MB12.8", 0, 0xFF},
+    {Model::kPs32, "MW12=0", {{0x3018, 0x00}, {0x3019, 0x00}}, "MW12", 0, 0xFF},
+    {Model::kPs32, "MW12=0x34", {{0x3018, 0x00}, {0x3019, 0x34}}, "MW12", 0x34, 0xFF},
     {Model::kPs306, "M3.4=1", {{0x4086, 0x10}}, "M3.4", 1},
     {Model::kPs306, "M12.3=1", {{0x4098, 0x08}}, "M12.3", 1},
     {Model::kPs306, "M12.11=1", {{0x4099, 0x08}}, "M12.11", 1},
@@ -49,6 +68,12 @@
     {Model::kPs306, "IB0.8=200", {{0x4001, 200}}, "IB0.8", 200},
     {Model::kPs306, "Q63.15=1", {{0x41FF, 0x80}}, "Q63.15", 1},
     {Model::kPs306, "QB0.0=-1", {{0x4180, 0xFF}}, "QB0.0", 0xFF},
+    {Model::kPs306, "M3.4=0", {{0x4086, 0xEF}}, "M3.4", 0, 0xFF},
+    {Model::kPs306, "Q63.15=0", {{0x41FF, 0x7F}}, "Q63.15", 0, 0xFF},
+    {Model::kPs306, "MB12.8=0", {{0x4099, 0x00}}, "MB12.8", 0, 0xFF},
+    {Model::kPs306, "MB125.0=0", {{0x4200, 0x00}}, "MB125.0", 0, 0xFF},
+    {Model::kPs306, "MW124=0", {{0x4178, 0x00}, {0x4179, 0x00}}, "MW124", 0, 0xFF},
+    {Model::kPs306, "MW12=0x34", {{0x4098, 0x34}, {0x4099, 0x00}}, "MW12", 0x34, 0xFF},
 };
 
 // Lower-case names such as "mw12" are accepted, as the row for MW12 on PS32 requires.
@@ -59,13 +84,16 @@
     options.model = row.model;
     Simulator sim(options);
     std::string error;
+    // Fresh memory is not filled with zeros here, so the rows with that fill also check that it
+    // starts as zeros.
+    if (row.fill != 0x00) FillImage(sim, row.fill);
     ASSERT_TRUE(sim.SetOperand(row.assignment, &error)) << error;
     const std::vector<uint8_t> image = sim.Image();
     std::map<uint16_t, uint8_t> changed;
-    // Only nonzero bytes are collected. The comparison therefore relies on a fresh image being all
-    // zeros and on every assigned value being nonzero.
+    // Only bytes that differ from the fill are collected. The comparison therefore relies on no row
+    // assigning a byte the value that it already holds.
     for (size_t address = 0; address < image.size(); ++address) {
-      if (image[address] != 0) changed[static_cast<uint16_t>(address)] = image[address];
+      if (image[address] != row.fill) changed[static_cast<uint16_t>(address)] = image[address];
     }
     EXPECT_EQ(changed, row.bytes);
     EXPECT_EQ(sim.Operand(row.name), row.value);
@@ -82,6 +110,40 @@
   EXPECT_EQ(sim.Byte(0x3007), 0xEF);
   EXPECT_EQ(sim.Operand("M3.4"), 0);
   EXPECT_EQ(sim.Operand("M3.5"), 1);
+}
+
+// Where each model keeps the two bytes of MW12.
+struct WordRow {
+  Model model;
+  uint16_t low;   // bits 0 to 7
+  uint16_t high;  // bits 8 to 15
+};
+
+// Clearing a bit in memory full of ones changes that bit alone, and setting it restores the ones.
+TEST(Operands, EachBitOfAWordHasItsOwnPlace) {
+  const WordRow rows[] = {
+      {Model::kPs32, 0x3019, 0x3018},
+      {Model::kPs306, 0x4098, 0x4099},
+  };
+  const std::vector<uint8_t> ones(65536, 0xFF);
+  for (const WordRow& row : rows) {
+    Options options;
+    options.model = row.model;
+    Simulator sim(options);
+    FillImage(sim, 0xFF);
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::string name = "M12." + std::to_string(bit);
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> cleared = ones;
+      cleared[bit < 8 ? row.low : row.high] = static_cast<uint8_t>(0xFF & ~(1 << (bit % 8)));
+      ASSERT_TRUE(sim.SetOperand(name + "=0", nullptr));
+      EXPECT_EQ(sim.Image(), cleared);
+      EXPECT_EQ(sim.Operand(name), 0);
+      ASSERT_TRUE(sim.SetOperand(name + "=1", nullptr));
+      EXPECT_EQ(sim.Image(), ones);
+      EXPECT_EQ(sim.Operand(name), 1);
+    }
+  }
 }
 
 struct RefusedRow {
@@ -103,6 +165,11 @@
       {Model::kPs32, "MW4096=1"},
       {Model::kPs306, "MW2173=1"},
       {Model::kPs306, "M2173.0=1"},
+      {Model::kPs32, "M12.16=0"},
+      {Model::kPs32, "MB12.9=0"},
+      {Model::kPs32, "MW4096=0"},
+      {Model::kPs306, "MW2173=0"},
+      {Model::kPs306, "M2173.0=0"},
       {Model::kPs32, "I64.0=1"},
       {Model::kPs306, "QW64=1"},
       {Model::kPs32, "MW12x=1"},
@@ -129,6 +196,12 @@
     // A refusal must leave all 65536 bytes untouched, not just the addressed ones, and must always
     // report a reason.
     EXPECT_EQ(sim.Image(), std::vector<uint8_t>(65536, 0));
+    // Zeros show only bits that a refusal sets; ones show those that it clears.
+    FillImage(sim, 0xFF);
+    error.clear();
+    EXPECT_FALSE(sim.SetOperand(row.assignment, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sim.Image(), std::vector<uint8_t>(65536, 0xFF));
   }
   Simulator sim(Options{});
   // An operand the model does not have reads as no value rather than as zero.
